A picture whose transfer breaks off partway fails outright today, even when most of it has already arrived and the server could send just the missing part. On a poor connection this wastes data and leaves the picture out. When the server says that it serves byte ranges and identifies the exact version of the file, a broken body should carry on from the bytes already held, for a small number of tries. Bytes from two versions of a file must not be joined. The body's overall time limit should still cover all tries together, to within a second, and cancelling must still work.

The body is fetched today in a single attempt. `Run` reserves room for the announced length, makes one handle, performs one transfer into `AppendBody` and then decides. The download is complete when the result is `CURLE_OK` and the number of held bytes equals `body.expected`. Any other outcome is a failure, and nothing in those lines uses the bytes that did arrive for a further request.

Take an announced length of 100 bytes and a connection that closes after 60. libcurl knows from the response's own length that 40 bytes are missing, so it returns `CURLE_PARTIAL_FILE`. Under the present lines `complete` is false, the error is libcurl's text for that code, and the download is over. An owner gets bytes only from a complete download, so the 60 bytes that arrived are of no use to it, and a later download of the same picture starts from byte 0.

HTTP has a direct answer to this, namely a range request for the missing part. Repeating the whole body would be simpler, but on the connections where transfers break off it would pay for the same 60 bytes again and might break at the same point. The bytes are already in `body.bytes`, and `AppendBody` already computes its room from the number of bytes held. A second transfer can therefore append to the same `SBody` without any change to that callback.

The main danger is joining two different files. If the picture is replaced on the server between the two requests, the first 60 bytes of the old one and the last 40 of the new one would have the right total size and would pass the completeness check. I therefore resume only when the first answer carried an entity tag, and I send that tag back in an `If-Range` header. A server that follows HTTP sends the partial answer only while the tag still matches, and otherwise sends the whole new file.

The tag has to be a strong one. A weak tag, written with a `W/` prefix, promises only that two versions are equivalent, not that their bytes are identical, and HTTP does not allow it in `If-Range`. A strong tag starts with a quote, so checking the first character is enough. `Last-Modified` could serve some servers that send no tag, but its one-second resolution makes it a weaker guarantee, so I leave it out.

I also require `Accept-Ranges: bytes`. A server that does not announce ranges would probably answer with the whole body, which makes the extra request pointless. This condition also keeps the behaviour for such servers as it is: one body request, then the same error as today. `ReadHeader` collects both facts, compares header names without regard to case, and starts afresh at each status line so that an interim answer leaves nothing behind.

The headers are read only on the first body transfer, because that is the answer the held bytes begin with. The tag must not be replaced by one from a later answer. The status matters as well: an error page could carry a tag and then break off, and continuing it would make no sense. After the first transfer I therefore read the response code and clear the tag unless the code is 200. I do not use that status for anything else, so the outcome of a transfer that needs no continuation is judged as before.

For the offset I choose `CURLOPT_RESUME_FROM_LARGE` over `CURLOPT_RANGE`. Both make libcurl send a range header, but with the first one libcurl also checks that the answer's content range begins at the requested offset. If the server replies with the whole file instead, libcurl ends the transfer with `CURLE_RANGE_ERROR` before handing over body bytes. With `CURLOPT_RANGE` I would have to parse `Content-Range` myself to get the same protection.

With the new lines the 60-of-100 case goes on. `CanResume` sees the broken result, the range support, the tag and the 40 missing bytes, and `Fetch` asks for everything from offset 60. The remaining 40 bytes bring `body.bytes` to 100, the result is `CURLE_OK`, and the existing check accepts the download. If the file has changed in the meantime, the whole new file comes back, the result becomes `CURLE_RANGE_ERROR`, the held size stays at 60 and the download fails.

Not every failure deserves another try. I limit it to `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, which are the codes for a connection that ended or failed while receiving. A timeout or a stall has already used up the patience that the limits grant, and a write error is how `AppendBody` reports a cancel. A body that ends with `CURLE_OK` but is short is not a broken transfer either: the server finished what it meant to send, so it still fails with the "body ended after" text.

Two bounds on the held size matter. With no bytes held there is nothing to continue, and an offset of 0 means an ordinary request to libcurl, so `If-Range` would be out of place. With all expected bytes held, the break happened in surplus data that `AppendBody` drops, and asking for bytes past the end would gain nothing. Both cases keep today's failure. Being strictly between the two is what `CanResume` demands.

Time needs care, because `NewHandle` gives each handle the full `totalSeconds`, and that limit is meant for the body as a whole. I note the time before the first transfer and give each continuation what is left. With a limit of 30 seconds and a break after 12.4, the next transfer gets 18, because the elapsed time is rounded down to whole seconds. The overrun therefore stays below one second. A limit of 0 means no limit to libcurl and is passed on unchanged. Two continuations are the most I allow, so a server that keeps dropping the connection cannot hold a worker with endless requests.

Cancelling keeps working during a continuation because its handle also comes from `NewHandle` and its data also goes through `AppendBody`. The flag is checked once more before each new request. If no handle or header list can be made for a continuation, `Fetch` returns false and leaves `result` alone, so the download reports the break that led there. The first transfer keeps its "no transfer handle" message. When a continuation does run and fails, the error describes that last transfer, which an owner may notice in its log.

A test should use a server that announces 100 bytes, sends a strong tag and `Accept-Ranges: bytes`, and closes after 60. It should expect a complete download with the exact bytes, and a second body request that starts at 60 and carries the tag. Further cases should cover a changed file answered with status 200, a weak tag, and a missing `Accept-Ranges`, all of which must fail, with no continuation in the last two. A server that breaks off every time should see three body requests at most.

@@ -1,7 +1,8 @@
 /*
  * Runs queued downloads on worker threads. Start checks the address, queues a job and adds a
  * thread only when the existing ones are too few. WorkerLoop takes jobs in order and hands each to
- * Run, which probes at most twice, then fetches the body into memory and calls Finish. m_Lock
+ * Run, which probes at most twice, then fetches the body into memory, asks for the missing rest
+ * when the transfer breaks off and the server can send it, and calls Finish. m_Lock
  * guards the queue, the running list, the threads and the counts, and is let go while Run
  * transfers. Cancelling goes through the download's own flag, which the curl callbacks poll.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 #include "platform/url/CCurlGlobal.h"
@@ -22,6 +24,10 @@
   CUrlDownload* download = nullptr;
   std::vector<uint8_t> bytes;
   size_t expected = 0;
+  // From the headers of the first body answer: whether the server sends byte ranges, and the
+  // strong entity tag of the version the held bytes belong to (empty when there is none).
+  bool ranges = false;
+  std::string etag;
 };
 
 size_t DiscardBody(char*, size_t, size_t, void*) {
@@ -41,6 +47,29 @@
   const size_t room = body->expected - body->bytes.size();
   body->bytes.insert(body->bytes.end(), data, data + std::min(room, n));
   return n;
+}
+
+// libcurl hands over one whole header line at a time.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+  auto* body = static_cast<SBody*>(user);
+  const std::string line(data, size * count);
+  // A status line opens a new answer: what an interim one said does not count.
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    body->ranges = false;
+    body->etag.clear();
+    return line.size();
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return line.size();
+  std::string name = line.substr(0, colon);
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  const size_t first = line.find_first_not_of(" \t", colon + 1);
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  const std::string value = first > last ? std::string() : line.substr(first, last - first + 1);
+  if (name == "accept-ranges") body->ranges = value == "bytes";
+  // A weak tag (W/"...") does not promise equal bytes, so it is left out.
+  if (name == "etag" && value[0] == '"') body->etag = value;
+  return line.size();
 }
 
 // Covers the stretches where no body arrives, such as connecting; a non-zero return makes libcurl
@@ -93,6 +122,51 @@
   return answered;
 }
 
+// How often the rest of a broken body is asked for.
+constexpr int kMaxResumes = 2;
+
+// One transfer of the body: all of it, or the rest when some is held. False when it could not be
+// set up; otherwise result tells how it ended.
+bool Fetch(const SUrlLimits& limits, SBody* body, CURLcode* result) {
+  CURL* curl = NewHandle(*body->download, limits);
+  if (curl == nullptr) return false;
+  const bool resumed = !body->bytes.empty();
+  curl_slist* headers = nullptr;
+  if (resumed) {
+    // A file that changed since is sent whole instead of in part, and libcurl then fails with
+    // CURLE_RANGE_ERROR, as the answer does not begin at the offset.
+    headers = Curl().slistAppend(nullptr, ("If-Range: " + body->etag).c_str());
+    if (headers == nullptr) {
+      Curl().easyCleanup(curl);
+      return false;
+    }
+    Curl().easySetopt(curl, CURLOPT_HTTPHEADER, headers);
+    Curl().easySetopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(body->bytes.size()));
+  } else {
+    Curl().easySetopt(curl, CURLOPT_HEADERFUNCTION, &ReadHeader);
+    Curl().easySetopt(curl, CURLOPT_HEADERDATA, body);
+  }
+  Curl().easySetopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
+  Curl().easySetopt(curl, CURLOPT_WRITEDATA, body);
+  *result = Curl().easyPerform(curl);
+  if (!resumed) {
+    long status = 0;
+    Curl().easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // An error page is not worth continuing.
+    if (status != 200) body->etag.clear();
+  }
+  Curl().easyCleanup(curl);
+  Curl().slistFreeAll(headers);
+  return true;
+}
+
+// Only a connection lost midway is resumed; timeouts and cancels end the download.
+bool CanResume(const SBody& body, CURLcode result) {
+  const bool broken = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+  return broken && body.ranges && !body.etag.empty() && !body.bytes.empty() &&
+         body.bytes.size() < body.expected && !body.download->IsCancelled();
+}
+
 }  // namespace
 
 CUrlDownloader::CUrlDownloader(unsigned workers) : m_nWorkers(std::max(1u, workers)) {}
@@ -220,15 +294,22 @@
   body.download = &download;
   body.expected = static_cast<size_t>(length);
   body.bytes.reserve(body.expected);
-  CURL* curl = NewHandle(download, job.limits);
-  if (curl == nullptr) {
+  const auto begun = std::chrono::steady_clock::now();
+  CURLcode result = CURLE_OK;
+  if (!Fetch(job.limits, &body, &result)) {
     download.Finish(false, {}, "no transfer handle");
     return;
   }
-  Curl().easySetopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
-  Curl().easySetopt(curl, CURLOPT_WRITEDATA, &body);
-  const CURLcode result = Curl().easyPerform(curl);
-  Curl().easyCleanup(curl);
+  for (int resume = 0; resume < kMaxResumes && CanResume(body, result); ++resume) {
+    SUrlLimits limits = job.limits;
+    // All tries share the body's time; 0 is libcurl's "no limit" and stays 0.
+    if (limits.totalSeconds > 0) {
+      const auto spent = std::chrono::steady_clock::now() - begun;
+      limits.totalSeconds -= static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(spent).count());
+      if (limits.totalSeconds <= 0) break;
+    }
+    if (!Fetch(limits, &body, &result)) break;
+  }
   // A transfer can end well and still be short of the announced length; that counts as a failure
   // too.
   const bool complete = result == CURLE_OK && body.bytes.size() == body.expected;
